The headless setup fuzzer's save-and-reopen check only compares text with text. If a saved setup holds the wrong mode, dwell, modulation, EUT option, plot range or amplifier type, the check still passes. It also assumes default tolerances on reopening, although opening a setup keeps those in force. We want those settings confirmed as actually read back, and no false alarm when other tolerances are in force.

The check at the end of LLVMFuzzerTestOneInput writes the accepted setup to first, reads first into again, writes again out and requires the two texts to be equal. That only shows that the text is stable under a read and a write. If writeSetupBlock puts a wrong value on a line, the reader takes that wrong value, the writer repeats it, and the texts agree. The comment above promises that the setup is the same, but nothing compares again with the setup that was saved.

Take a setup with eutPrompt 1 and eutStatus 2, and suppose the writer wrote the prompt on both lines. Then first holds 1 and 1, again gets eutPrompt 1 and eutStatus 1, and its text also holds 1 and 1. The present lines accept this. With the new lines, checkReadBack compares eutStatus 1 with the saved 2 and stops with its own message. The same blindness applies to the mode, both dwells, the modulation, the plot range and the amplifier type.

The second fault is in how again starts. readSetupBlock reads past the tolerances in the file and never takes them, so a loaded setup keeps those already in force. A default TestSetup has 5 V/m for both. If the station had a plus tolerance of 3, first would carry 3 while the text of again would carry 5, and the check would abort on a correct program. With the default tolerances in force the two agree only by coincidence. I therefore start again from bench.values, the setup the first opening starts from, and give it the tolerances of the saved setup. With 3 in force, both texts then carry 3.

I considered comparing every field, including the frequencies and levels. Those are floats, and the writer probably rounds them to a fixed number of decimals, so an exact comparison could reject a file that is correct to its written precision. That would have to be checked against the writer first. The enums and integers have no such rounding, so exact equality is a fair demand for them. I keep the text comparison as it stands, because it still covers the remaining lines of the block. I leave estimatedTime to it as well, since it is a computed time and not something the operator chooses.

The value checks run after the read has succeeded and before the text comparison, so a lost setting is named instead of ending in the general message. Each setting has its own require for the same reason. Nothing is loosened: the read must still succeed and the texts must still match. To confirm the harness itself, it is worth temporarily swapping two of the writer's integer lines and seeing the matching message, and then running with tolerances other than 5 and seeing no abort.

@@ -123,6 +123,21 @@
     }
 }
 
+// A wrong value in the saved text would survive a read and a write unchanged, so comparing texts
+// cannot tell it. The mode and the settings held as whole numbers lose nothing to rounding: they
+// are compared with the setup that was saved.
+void checkReadBack(const vx::TestSetup& saved, vx::TestMode savedMode, const vx::TestSetup& again,
+                   vx::TestMode againMode) {
+    require(againMode == savedMode, "the saved mode reads back");
+    require(again.dwell == saved.dwell, "the saved dwell reads back");
+    require(again.autoDwell == saved.autoDwell, "the saved auto increase dwell reads back");
+    require(again.modulation == saved.modulation, "the saved modulation reads back");
+    require(again.eutPrompt == saved.eutPrompt, "the saved EUT prompt reads back");
+    require(again.eutStatus == saved.eutStatus, "the saved EUT status reads back");
+    require(again.plotRange == saved.plotRange, "the saved plot range reads back");
+    require(again.paType == saved.paType, "the saved amplifier type reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,11 +153,18 @@
     checkAccepted(st);
 
     // Saved as Setup Only and opened again, the setup is the same.
-    const std::string first = setupText(own(st.setup).values, own(st.setup).mode);
+    const vx::TestSetup& saved = own(st.setup).values;
+    const vx::TestMode savedMode = own(st.setup).mode;
+    const std::string first = setupText(saved, savedMode);
     vx::LineReader reread(first);
-    vx::TestSetup again;
+    // Opened over the setup the first opening started from. The file's tolerances are never
+    // taken, so those in force now stay in force.
+    vx::TestSetup again = bench.values;
+    again.plusTolerance = saved.plusTolerance;
+    again.minusTolerance = saved.minusTolerance;
     vx::TestMode againMode = vx::TestMode::None;
     require(bool(vx::readSetupBlock(reread, again, againMode)), "a valid setup reads back");
+    checkReadBack(saved, savedMode, again, againMode);
     require(setupText(again, againMode) == first, "a valid setup survives a write and a read");
     return 0;
 }
